Board symbols are only crisp and evenly coloured when conditions happen to suit them. A box that starts or ends between device pixels has its position rounded or blurred and can lose part of its far edge. A painter with its own scale gets an enlarged low-resolution symbol. A translucent colour comes out darker wherever two strokes of one symbol overlap. Symbols should keep their exact place and full detail under the caller's transform, with one even opacity. Drawn icons should fill their pixmaps at fractional ratios too. Opaque symbols on whole pixels should keep their look.

`paintBoardSymbol` draws a symbol onto a transparent `QPixmap` of its own and then copies that pixmap to the caller's painter. The layer has a good reason to exist: a stroke that cuts out must clear only the symbol and not whatever the caller has already painted. The trouble lies in how the layer is sized, placed and coloured, so I want to keep the layer and rework those three things.

The size comes from `(box.size() * ratio).toSize()`, which rounds to the nearest whole pixel and ignores where the box starts. A box 9 points wide at ratio 1.25 needs 11.25 device pixels and gets a layer of 11, so the last quarter pixel is lost. If that box starts at 10 points, its left edge belongs at device pixel 12.5, but the layer always draws as though the box began on a pixel edge.

The placement is `painter.drawPixmap(box.topLeft(), layer)`. When the top left corner falls between device pixels, the paint engine has to either round the position or resample the image. Neither result is what a directly painted path would look like. This matters in practice, because the status item draws copies of a symbol with its box translated by `ring * std::cos(angle)` and `ring * std::sin(angle)`, and those offsets are rarely whole pixels.

The resolution takes only the device's pixel ratio into account. If the caller has scaled its painter by 2 on a device of ratio 1, a 16 point box still gets a layer of 16 by 16 pixels, which is then stretched over 32 by 32. The strokes are vector shapes, so there is no reason for them to lose detail there.

The colour has a separate problem. Each stroke is painted directly in `color`, alpha included. With an alpha of 0.5, a pixel covered by one stroke ends at 0.5, but a pixel covered by two strokes ends at 0.5 + 0.5 × 0.5 = 0.75. The joints of a symbol then show as darker spots. Several palette roles for secondary emphasis are probably translucent, so this is an ordinary case.

I considered dropping the layer and combining the strokes into one `QPainterPath`, uniting the drawn shapes and subtracting the cut-out ones. A single fill would solve both the placement and the overlap. However, Qt's boolean path operations work on approximated curve intersections, and I do not want small round strokes to depend on them. Painting without a layer only when nothing is cut out and the colour is opaque would leave two code paths with different behaviour. Keeping one layer and laying it out correctly is simpler.

The starting point is `painter.deviceTransform()`, which takes logical coordinates all the way to device pixels. It includes the caller's own transform, the pixel ratio and any offset of a widget inside its window's backing store. I map the box through it and round the result outwards with `toAlignedRect()`, which gives the block of device pixels that the box touches. The 16 by 16 grid is then mapped to the box, from there to the device, and finally shifted by the block's origin. The strokes therefore keep their subpixel offset inside the layer.

For the box from 10 to 19 points at ratio 1.25, the device range is 12.5 to 23.75. The layer covers pixels 12 to 24, so it is 12 pixels wide, and the grid starts half a pixel in. For a 16 point box at the origin with ratio 1.5, the layer is 24 by 24 and the grid starts at 0, which is the same geometry as today. That second case is the one that has to keep its look.

Copying the layer back must not involve any scaling. I combine the inverse of the device transform with the painter's current transform, so the total becomes the identity, and draw the layer at its integer pixel position. The layer keeps a pixel ratio of 1 for this. `save()` and `restore()` around the copy give the caller its transform back. Because the strokes are already drawn through the full transform, a rotated painter works in the same way and needs no branch of its own.

For the colour, the strokes are painted in opaque black as a mask. Afterwards the whole layer is filled once with `color` in `CompositionMode_SourceIn`, which multiplies the colour by the mask's alpha. The overlap from the earlier example now has a mask alpha of 1 and ends at 0.5, like the rest of the symbol. I prefer this to lowering the painter's opacity for the copy, because a fully covered pixel receives exactly the premultiplied colour that a single stroke gives it today. Cut-out strokes still clear the mask before any colour arrives.

Two degenerate inputs need care. A transform without an inverse flattens the box so that nothing of it can be seen, and an empty box on a pixel edge yields an empty pixel block. In both cases I return before creating the layer. An empty box makes a null pixmap today and draws nothing, so the visible outcome for it does not change.

`drawnIcon` has the same rounding weakness one level up. Its pixmap is also rounded to whole pixels, while `paint` receives a box of the unrounded side. Side 9 at ratio 1.25 gives 11 pixels for a box that needs 11.25, and side 10 gives 13 pixels for one that needs 12.5, which leaves half a pixel empty. Scaling the painter by the pixmap's width over `side * ratio` makes the box fill the pixmap. This only works well for symbols once `paintBoardSymbol` respects the painter's scale, so the two belong together. Where the side comes out whole, as with 32 at 1.5, the factor is 1.

The functions keep their signatures, and callers do not have to do anything. Painters that callers pass to `drawnIcon` still receive a box of `side` points, but at a fractional product their transform carries a small extra scale. The description at the top has to change, since it speaks of a layer that is simply copied. The icon cache that it mentions still depends on the set of screen ratios, so it is unaffected.

Tests should pin the geometry and the colour separately. One can paint a symbol with overlapping strokes at half alpha and check that no pixel exceeds that alpha beyond rounding. Another can paint through a painter scaled by 2 and compare the result with the same symbol in a box twice as large on an unscaled painter. A third can translate the box by half a pixel and check that the edge coverage shifts accordingly. An opaque symbol on whole pixels should match its present rendering, and the painter's transform should be the same after the call as before it.

@@ -1,7 +1,9 @@
 /*
  * Turns the board's toolkit-neutral colours, fonts and symbols into Qt objects. A symbol is a list
- * of strokes on a 16 by 16 grid, painted onto a transparent layer that is then copied to the
- * caller's painter. Icons run that same painting once per pixel ratio, and boardSymbolIcon keeps
+ * of strokes on a 16 by 16 grid, painted as a mask onto a transparent layer. The layer lies on the
+ * very device pixels that the symbol covers; it is coloured once as a whole and then copied pixel
+ * for pixel to the caller's painter, so the symbol stays sharp at any position and scale. Icons run
+ * that same painting once per pixel ratio, and boardSymbolIcon keeps
  * the results in a cache shared by all its callers, valid as long as the set of screen ratios
  * stays the same.
  */
@@ -15,7 +17,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QTransform>
 #include <vector>
 
 #include "ui/models/BoardSymbolDrawing.h"
@@ -38,6 +42,47 @@
     return QFont::Normal;
 }
 
+// Where the layer of a symbol lies on the paint device.
+struct SymbolLayerPlacement {
+    // The whole device pixels that the symbol's box touches. The layer has exactly this size.
+    QRect pixels;
+    // Takes a point of the 16 by 16 grid to the layer, in pixels from the layer's top left corner.
+    QTransform gridToLayer;
+};
+
+// `toDevice` takes the coordinates that `box` is given in to device pixels.
+SymbolLayerPlacement symbolLayerPlacement(const QRectF& box, const QTransform& toDevice) {
+    // Rounded outwards, so that no part of the box falls off the layer: a box from 10 to 19 at ratio
+    // 1.25 spans 12.5 to 23.75 and gets the 12 pixels between 12 and 24.
+    const QRect pixels = toDevice.mapRect(box).toAlignedRect();
+    // The scale applies to a grid point first, the translation after it.
+    QTransform gridToBox = QTransform::fromTranslate(box.x(), box.y());
+    gridToBox.scale(box.width() / 16, box.height() / 16);
+    // A product applies its left factor first. The fraction of a pixel at which the box starts stays
+    // in the result, since only whole pixels are taken off.
+    const QTransform deviceToLayer = QTransform::fromTranslate(-pixels.x(), -pixels.y());
+    return {pixels, gridToBox * toDevice * deviceToLayer};
+}
+
+// Colours the mask that `layerPainter` has drawn in `area`: each pixel gets `color` at the mask's
+// alpha times the colour's own.
+void colorSymbolMask(QPainter& layerPainter, const QRect& area, const QColor& color) {
+    layerPainter.resetTransform();
+    layerPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    layerPainter.fillRect(area, color);
+}
+
+// Copies `layer` to the device pixels from `topLeft` on. `fromDevice` is the inverse of the painter's
+// device transform.
+void drawOnDevicePixels(QPainter& painter, const QPoint& topLeft, const QPixmap& layer,
+                        const QTransform& fromDevice) {
+    painter.save();
+    // Cancels the painter's transform and pixel ratio, so that nothing is resampled.
+    painter.setTransform(fromDevice, true);
+    painter.drawPixmap(topLeft, layer);
+    painter.restore();
+}
+
 }  // namespace
 
 QColor qtColor(const BoardColor& color) {
@@ -57,12 +102,16 @@
 }
 
 void paintBoardSymbol(QPainter& painter, BoardSymbol symbol, const QRectF& box, const QColor& color) {
-    // Drawn on a layer of its own so that cut-out strokes clear only the symbol.
-    const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
-    // The layer holds device pixels, so a 16 point box at ratio 1.5 gets 24 by 24. Setting the
-    // ratio on it afterwards lets the drawing below go on in points.
-    QPixmap layer((box.size() * ratio).toSize());
-    layer.setDevicePixelRatio(ratio);
+    // Holds the caller's own transform as well as the device's pixel ratio.
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    const SymbolLayerPlacement placement = symbolLayerPlacement(box, toDevice);
+    // A transform without an inverse flattens the symbol until nothing of it shows.
+    if (!invertible || placement.pixels.isEmpty()) return;
+    // Drawn on a layer of its own so that cut-out strokes clear only the symbol. The layer holds
+    // device pixels and keeps a ratio of 1: a 16 point box at the origin gets 24 by 24 at ratio 1.5.
+    QPixmap layer(placement.pixels.size());
     // A new pixmap's contents are undefined, so it has to be cleared before anything is blended
     // onto it.
     layer.fill(Qt::transparent);
@@ -72,7 +121,10 @@
         p.setRenderHint(QPainter::Antialiasing);
         // From here on, coordinates, corner radii and pen widths are all in sixteenths of the box:
         // a line width of 1.5 in a 32 point box comes out 3 points wide.
-        p.scale(box.width() / 16, box.height() / 16);
+        p.setTransform(placement.gridToLayer);
+        // The strokes only make a mask, whose alpha is all that counts. Painting them in a translucent
+        // `color` directly would darken the places where two of them overlap.
+        const QColor maskInk(Qt::black);
         for (const BoardSymbolStroke& stroke : boardSymbolStrokes(symbol)) {
             QPainterPath path;
             switch (stroke.kind) {
@@ -106,14 +158,15 @@
             // close it into an area.
             const bool fills = stroke.filled && stroke.kind != BoardSymbolStroke::Kind::line;
             if (fills) {
-                p.fillPath(path, color);
+                p.fillPath(path, maskInk);
             } else {
-                QPen pen(color, stroke.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+                QPen pen(maskInk, stroke.lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
                 p.strokePath(path, pen);
             }
         }
-    }
-    painter.drawPixmap(box.topLeft(), layer);
+        colorSymbolMask(p, layer.rect(), color);
+    }
+    drawOnDevicePixels(painter, placement.pixels.topLeft(), layer, fromDevice);
 }
 
 namespace {
@@ -145,6 +198,10 @@
         pixmap.fill(Qt::transparent);
         {
             QPainter painter(&pixmap);
+            // The pixmap's size is rounded to whole pixels, so the box is fitted to it: side 9 at ratio
+            // 1.25 needs 11.25 pixels and gets 11. Where the size comes out whole, the factor is 1.
+            const qreal fit = pixmap.width() / (side * ratio);
+            painter.scale(fit, fit);
             paint(painter, QRectF(0, 0, side, side));
         }
         icon.addPixmap(pixmap);
